The transfer benchmark reports a failed transfer as if it were a measurement. When norq or the box simulator ends with a nonzero code, or the simulator's summary lacks a figure, the row still shows rates and turnarounds, often as zeros, and the benchmark exits 0. A script or a hurried reader can take a broken run for a slow one. A failed transfer should say that it failed and why, with what both programs wrote to stderr, and show no figures. The remaining sizes should still run. At the end the benchmark should count the failures and exit 1 if there are any, including a simulator that did not start.

RunOne starts the simulator and norq, collects both exit codes in code and simCode, and then reads payload_Bps, p50 and p99 from the simulator's last stdout line. It prints one row from these values whatever they are. The exit codes do appear in the row as "exit %d/%d", but nothing in RunOne acts on them. RunOne returns void and main ends with return 0, so a failure has no way out of the program except through the eyes of someone who reads the two small numbers.

The figures make this worse. JsonField returns the text "<missing NAME>" for an absent key, and std::atof turns that text into 0. An absent figure and a measured zero therefore look the same. On a paced run, the zero then goes through 100.0 * payloadBps / limit and comes out as 0.00% of limit, which reads like a terrible result and not like no result.

Take an unpaced 64K transfer where norq exits with 1, the simulator also exits with 1, and its last line is not a JSON summary. Today the row says exit 1/1, then 0 B/s, then a turnaround of p50 0.000 and p99 0.000 ms, followed by the CPU time and peak memory of a command that did not do its work. The process then exits 0. With the change, the same row says exit 1/1 followed by "failed: norq exited with 1", the stderr text of both programs follows underneath, and the process exits 1 after the other sizes have run.

A second case is quieter: both programs exit 0, but the summary has payload_Bps and no p99. Today the row looks entirely healthy, with a p99 of 0.000 ms. I want this to count as a failure too, because a percentile that was never reported is not a measurement. So I replace std::atof with a small helper, SummaryNumber, that uses std::strtod and checks whether any characters were converted. "<missing p99>" converts none, so it is rejected, while a real 0 is still accepted as a number.

Checking only the exit codes would be simpler, but it would leave that second case open. Checking only for payloadBps being 0 would be wrong in the other direction, since it guesses at failure from a value, and it would miss a transfer that reports a rate and still ends with an error. I therefore decide from all three inputs in one function, FailureOf, which returns the reason or an empty string. RunOne then has a single condition to test.

The order of the reasons matters. If norq fails, the simulator probably fails as a consequence, because its peer goes away, so norq's code is examined first. Both Wait functions use negative values for special cases: WaitMeasured gives -1 when the command never started, and Wait gives -1 when the deadline passed and the child was killed. I give those their own wording, since "exited with -1" would mislead. A norq killed by a signal arrives as 128 plus the signal number and is reported as that code.

Stopping at the first failure would be another choice, but the sizes are independent, and a failure at one size next to good rows at others is useful information. RunOne therefore returns a bool, main counts runs and failures, and the loops go on. The early return for a simulator that gives no port keeps its message and now returns false, so it is counted like the rest. The closing line, such as "1 of 6 transfers failed", is printed only when something failed.

The format of a good row must not move, because someone may compare saved output by eye or by script. I split the first printf after the exit codes, so that the failure branch can use the same row start, and the second part begins with the two spaces that stood before the rate. The characters of a successful row are the same as before. The failure branch flushes stdout itself, as the normal path does, so a failed row also appears as soon as it is known.

The change in exit status is what a caller notices. Anything that runs this benchmark and stops on a nonzero status will now stop on a failed transfer, which is the purpose, and the usage comment at the top should say so. One assumption still has to be checked: that the simulator exits 0 after a complete transfer. That is the usual convention and very probably true here, but if it used another code for success, good rows would be marked as failed.

A check should pin down four things. A normal run of a small size prints the row as before and exits 0. A norq that exits nonzero gives a "failed:" row without a rate and an exit status of 1. A summary without one of the three figures does the same even when both codes are 0. Finally, a failure at the first size does not prevent the row for the second.

@@ -2,6 +2,8 @@
 // baud: payload throughput against the protocol's limit, the box's turnaround, the command's
 // CPU time per MiB and its peak memory.
 //   build/transfer_bench [--sizes 64K,1M,16M] [--paced-sizes 64K,1M] [--chunk N]
+// A failed transfer gives its reason in place of figures; the others still run, and the exit
+// code is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +46,38 @@
   return buf;
 }
 
-void RunOne(TempDir& dir, size_t size, int baud, int chunk) {
+// The number in a field of the simulator's summary; false when the summary holds none there.
+bool SummaryNumber(const std::string& json, const std::string& key, double* value) {
+  const std::string text = JsonField(json, key);
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
+// Why a transfer gives no measurement; empty when it gives one. norq comes first: the simulator
+// may fail only because norq did.
+std::string FailureOf(int code, int simCode, bool hasFigures) {
+  if (code < 0) return "norq did not start";
+  if (code != 0) return "norq exited with " + std::to_string(code);
+  if (simCode < 0) return "the box simulator did not end in time";
+  if (simCode != 0) return "the box simulator exited with " + std::to_string(simCode);
+  if (!hasFigures) return "the box simulator's summary lacks a figure";
+  return "";
+}
+
+// What a program wrote to stderr, line by line under the row of its failed transfer.
+void PrintStderr(const char* name, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) std::printf("    %s: %s\n", name, text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
+// Runs one transfer and prints its row; false when it failed.
+bool RunOne(TempDir& dir, size_t size, int baud, int chunk) {
   std::string image = dir.Image("bench.ird", size);
   std::vector<std::string> simArgs = {kBoxsim, "--image", image, "--quiet", "--chunk", std::to_string(chunk),
                                       "--start-timeout-ms", "20000"};
@@ -56,7 +89,7 @@
   std::string port = sim.WaitForLine("PORT ", std::chrono::seconds(10));
   if (port.empty()) {
     std::printf("  the box simulator did not start: %s\n", sim.Stderr().c_str());
-    return;
+    return false;
   }
   ChildProcess norq({kNorq, "--quiet", "--port", port, image},
                     {"XDG_CONFIG_HOME=" + dir.File("config"), "XDG_RUNTIME_DIR=" + dir.File("run"), "NORQ_PORT="});
@@ -67,17 +100,27 @@
   const int code = norq.WaitMeasured(&usage, [&] { peakKiB = std::max(peakKiB, PeakKiB(norq.Pid())); });
   int simCode = sim.Wait(std::chrono::seconds(30));
   std::string json = sim.LastLine();
-  double payloadBps = std::atof(JsonField(json, "payload_Bps").c_str());
-  double p50 = std::atof(JsonField(json, "p50").c_str()), p99 = std::atof(JsonField(json, "p99").c_str());
+  double payloadBps = 0, p50 = 0, p99 = 0;
+  const bool hasFigures = SummaryNumber(json, "payload_Bps", &payloadBps) && SummaryNumber(json, "p50", &p50) &&
+                          SummaryNumber(json, "p99", &p99);
+  const std::string failure = FailureOf(code, simCode, hasFigures);
   double cpu = CpuSeconds(usage);
   double mib = static_cast<double>(size) / (1024.0 * 1024.0);
   double limit = ProtocolLimit(chunk);
-  std::printf("%-8s %-9s exit %d/%d  %10.0f B/s", Size(size).c_str(), baud ? "115200" : "unpaced",
-              code, simCode, payloadBps);
+  std::printf("%-8s %-9s exit %d/%d", Size(size).c_str(), baud ? "115200" : "unpaced", code, simCode);
+  if (!failure.empty()) {
+    std::printf("  failed: %s\n", failure.c_str());
+    PrintStderr("norq", norq.Stderr());
+    PrintStderr("boxsim", sim.Stderr());
+    std::fflush(stdout);
+    return false;
+  }
+  std::printf("  %10.0f B/s", payloadBps);
   if (baud) std::printf("  %6.2f%% of limit", 100.0 * payloadBps / limit);
   std::printf("  turnaround p50 %.3f p99 %.3f ms  cpu %.3f s/MiB  peak rss %.1f MiB\n", p50, p99, cpu / mib,
               static_cast<double>(peakKiB) / 1024.0);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -94,7 +137,14 @@
   TempDir dir;
   std::printf("protocol limit at 115200 with %d-byte pieces: %.0f payload B/s\n", chunk,
               ProtocolLimit(chunk));
-  for (size_t size : ParseSizes(sizes)) RunOne(dir, size, 0, chunk);
-  for (size_t size : ParseSizes(paced)) RunOne(dir, size, 115200, chunk);
-  return 0;
+  int runs = 0, failed = 0;
+  const auto run = [&](size_t size, int baud) {
+    ++runs;
+    if (!RunOne(dir, size, baud, chunk)) ++failed;
+  };
+  for (size_t size : ParseSizes(sizes)) run(size, 0);
+  for (size_t size : ParseSizes(paced)) run(size, 115200);
+  if (failed == 0) return 0;
+  std::printf("%d of %d transfers failed\n", failed, runs);
+  return 1;
 }
